When one section of a format code holds two different colour brackets or two different condition brackets, as in `[Red][Blue]0` or `[>=0][<100]0`, the last one takes effect and the earlier one vanishes without a word in the `CodeReport`. The importer can then pass off a changed number format as a faithful one. The last bracket should still decide. However, the report should count the code as approximated, and name each ignored bracket together with the one that stands. Repeating the same colour or condition loses nothing and should add nothing to the report.

`read_bracket_into` writes a colour straight into `section.colour` and a condition straight into `section.condition`. Each of these fields holds a single value, so a second bracket of the same kind overwrites the first. Neither of the two cases touches `report`, so the loss leaves no trace. `CodeReport` exists to tell the importer how faithfully a code was translated, and its `kExact` level promises that every part of the code has its counterpart. A dropped colour or condition breaks that promise.

Conditions are the more serious case, because they decide which section shows a value. Take `[>=0][<100]0`. The present lines first store the test for at least 0, then replace it with the test for below 100. A value of -5 meets the stored condition although the first bracket excludes it, and these two brackets leave the report untouched. With the new lines the section still ends up with the condition below 100, but the report becomes approximate with the reason "[>=0] is ignored, as [<100] follows it". For `[Red][Blue]0`, the present lines store red and then blue and say nothing. The new lines store blue and add "[Red] is ignored, as [Blue] follows it".

I keep the rule that the last bracket decides. Letting the first one win would be just as arbitrary, and it would change how existing documents look. Merging two conditions into one is tempting, but `Condition` has one test and one comparand, so a range such as 0 to 100 does not fit in it. Supporting ranges would mean changing the format model and probably the writer behind it, which goes far beyond reading brackets. I also decide against `not_understood`: that level means the code shows in the general format, which would throw away a section that is otherwise perfectly readable.

The smallest fix would be a check at each assignment: if the field already holds a different value, report it and overwrite it. That misreports longer sequences. With `[Red][Blue][Red]0` it would first say that red gives way to blue and then that blue gives way to red, although red is the colour that finally applies. Whether a bracket is lost is only known once the whole section has been read. So I collect the colours and conditions first and decide afterwards.

For this, `read_bracket_into` no longer takes the `Section`. It puts each colour or condition into a small `Settings` record, together with the bracket's text so that the report can quote it as written. The currency, locale and elapsed time cases keep their present behaviour, since they never wrote to the section. After the loop, `read_brackets` calls `settle` once for the colours and once for the conditions, and assigns the results to the section. The logic is the same for both kinds, so `settle` is a template over the value type; both `uint32_t` and `Condition` can be compared with `==`.

`settle` compares values and not bracket texts. `[<100][<100.0]0` should therefore add nothing, provided `read_bracket` gives both the same comparand, and two spellings of one colour are treated the same way. In the three-bracket example only blue differs from the final red, so the report gets one reason, "[Blue] is ignored, as [Red] follows it". If two earlier brackets both differ from the last one, each gets its own reason, and `CodeReport` joins several reasons with "; ".

A section without any colour or condition gets `std::nullopt` from `settle`. Assigning that is harmless as long as the `Section` passed in is fresh, and `parse_section` fills one inside a new `ParsedSection`. A single bracket is compared only with itself, so it sets its value and reports nothing, as today. Colours are settled before conditions, so a section that repeats both kinds gives its reasons in a predictable order.

`parse_section` keeps its signature, so its caller in the code parser needs no change. What that caller can notice is a report that turns approximate for codes with conflicting brackets. An importer that shows a warning for each approximation will probably now show one for such codes, which is the intended effect. The file also names `std::optional`, `std::string` and `std::vector` directly in the new code, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin the stored value, the fidelity and the reason for `[Red][Blue]0` and `[>=0][<100]0`. They should also check that `[Red][Red]0` adds nothing to the report, and that `[Red][Blue][Red]0` stays red and names only blue. A code with one colour and one condition, such as `[Red][<0]0`, should set both and remain exact, because the two kinds do not compete with each other.

@@ -1,6 +1,9 @@
 #include "section_parser.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qrvex/numformat.h>
 
@@ -10,13 +13,39 @@
 namespace qrv::import::numfmt {
 namespace {
 
-// Takes the colour and the condition into the section; a currency symbol
+// A colour or a condition, with the content of the bracket that gives it.
+template <typename Value>
+struct Setting {
+    Value value;
+    std::string text;
+};
+
+// The brackets that hold for the whole section, in the order they stand.
+struct Settings {
+    std::vector<Setting<uint32_t>> colours;
+    std::vector<Setting<Condition>> conditions;
+};
+
+// A section has room for one colour and one condition: the last one given
+// stands, and the report names each earlier one that differs from it.
+template <typename Value>
+std::optional<Value> settle(const std::vector<Setting<Value>> &settings, CodeReport &report) {
+    if (settings.empty()) return std::nullopt;
+    const Setting<Value> &last = settings.back();
+    for (const Setting<Value> &earlier : settings) {
+        if (earlier.value == last.value) continue;
+        report.approximate("[" + earlier.text + "] is ignored, as [" + last.text + "] follows it");
+    }
+    return last.value;
+}
+
+// Collects the colour and the condition in settings; a currency symbol
 // becomes literal text and elapsed time a bracket lexeme with its letter.
-void read_bracket_into(const Lexeme &lexeme, std::vector<Lexeme> &rest, Section &section, CodeReport &report) {
+void read_bracket_into(const Lexeme &lexeme, std::vector<Lexeme> &rest, Settings &settings, CodeReport &report) {
     const Bracket bracket = read_bracket(lexeme.text);
     switch (bracket.kind) {
-    case Bracket::Kind::kColour: section.colour = bracket.colour; break;
-    case Bracket::Kind::kCondition: section.condition = bracket.condition; break;
+    case Bracket::Kind::kColour: settings.colours.push_back({bracket.colour, lexeme.text}); break;
+    case Bracket::Kind::kCondition: settings.conditions.push_back({bracket.condition, lexeme.text}); break;
     case Bracket::Kind::kCurrency: rest.push_back(Lexeme{LexemeKind::kLiteral, bracket.symbol}); break;
     case Bracket::Kind::kLocale: break;
     case Bracket::Kind::kElapsed:
@@ -31,13 +60,17 @@
 
 std::vector<Lexeme> read_brackets(const LexedSection &lexemes, Section &section, CodeReport &report) {
     std::vector<Lexeme> rest;
+    Settings settings;
     for (const Lexeme &lexeme : lexemes) {
         if (lexeme.kind == LexemeKind::kBracket) {
-            read_bracket_into(lexeme, rest, section, report);
+            read_bracket_into(lexeme, rest, settings, report);
         } else {
             rest.push_back(lexeme);
         }
     }
+    // Only now is it known which colour and which condition come last.
+    section.colour = settle(settings.colours, report);
+    section.condition = settle(settings.conditions, report);
     return rest;
 }
 
